On a level with a time limit, the limit's label looks the same with a minute left as with three seconds left, so the level fails without any warning. Once less than ten seconds remain, the label should blink red, once per second. Once less than the parking hold's length remains, it should stay red. A parked car whose hold ends within the limit should see no warning. After a time-out the label stays red. A finish or a penalty failure gives it back its own colour. Levels without a limit stay as they are.

A parking level with `timeLimit` set shows its remaining time on the `_text` label. When the limit runs out, `TimeFailed` switches the manager off and sets that label to "00:00". These lines set only the text, never the colour, so the last seconds look like any others. The player is watching the car and the bay, and probably learns of the limit when the failure menu opens.

The limit also competes with the parking hold. `StartUp` sets the first deadline to the current time plus `kParkSeconds`, which is 4 seconds, and the comment there says that `Update` pushes it on while the car is not parked. A car that reaches the bay with 3 seconds left on the limit therefore cannot finish. The player cannot tell this from the label, and it is the most useful thing a warning could say.

So I want two stages. Below 10 seconds the label blinks, which means hurry. Below `kParkSeconds` it stays red, because a hold that starts now would end too late. Tying the second stage to the existing constant keeps it right if the length of the hold ever changes, whereas a literal 4 would go out of step without anyone noticing.

A car that is already parked needs a third rule. Suppose the car has 2 seconds of its hold left and the limit has 3.2. The level is about to be passed, and a red label would push the player to move, which breaks the hold. The manager already has `isFinish` for a fully parked car and `endTime` for the deadline, so I compare `endTime - now` with `seconds`. If the hold ends no later than the limit, the label keeps its own colour.

The blink should depend on the remaining time and not on a clock of its own. The fractional part of `seconds` falls from nearly 1 to 0 during each second, so a fraction of at least 0.5 means the first half of that second. The limit's text rounds its seconds down, so red appears just as the displayed number changes. A paused game has a frame length of 0, so `seconds` stands still and the colour holds without any special handling.

The label's own colour has to be remembered somewhere, because the scene chooses it and I should not assume black. The manager has no field for it, and a new field would mean changing its header for something no other file needs. A static variable in this file would be shared between levels and would outlive them. A routine could keep the colour in a local variable, but a routine stops for good when its object is hidden, which could leave the label red in the middle of a blink.

A small component private to this file avoids these problems. `StartUp` already adds an `AudioSource` to the manager's object, so adding a component at the start is an established pattern here. `TimeLimitWarning` keeps its state in its own members, pauses while the object is hidden and carries on when it is shown again. I add it only when `timeLimit` is set, so other levels get neither the component nor a change of colour.

It works in `LateUpdate`, because the engine runs after-frame steps once every frame step is done. By then the manager has dealt with parking and with the limit for this frame, so `seconds`, `isFinish` and `over()` all belong to the same moment. In `Update` the component would depend on creation order, and it could show a warning for a level that the manager finishes later in the same frame.

The component sets the colour only when the label switches between lit and unlit. When it lights the label, it first stores the colour it finds there, and it puts that colour back afterwards. If other code gives the label a new colour while the label is unlit, that colour survives. Setting the colour in every frame would overwrite it. I should still check that no other component recolours this label during the last seconds.

The level can end in three ways. A finish and a penalty's `Remove` both make `over()` true, so the next `LateUpdate` restores the colour and the component switches itself off. `Remove` needs no code for this, only a comment saying that the label recovers by itself. The restoring matters because the label may still be visible behind the menu, and a red label on a passed level would be misleading.

A time-out is different, because there the red should stay next to "00:00". After it `over()` is true as well, so the component could not tell it from a penalty by that alone. `TimeFailed` therefore calls `StayLit`, which lights the label and switches the component off, so no later step restores the colour. The call belongs in `TimeFailed` because the separate `TimeDown` component calls that method from outside too. It stands before `HideEndOfLevel`, so trouble in that method cannot prevent it.

Take an unparked car and `minutes` at 0. With `seconds` at 9.75 the label has its own colour today; with the warning it is red, since the fraction 0.75 is at least 0.5. At 9.25 it is back in its own colour. At 3.2 it is red in spite of the fraction 0.2, because 3.2 is below 4. Today all three values look the same.

Now take a parked car with `endTime` at 62, the game time at 60 and `seconds` at 3.2. The hold needs 2 more seconds, which is not more than 3.2, so the label stays unlit. With `seconds` at 1.5 the same hold comes too late and the label is red. At exactly 10 seconds there is no warning yet, because the comparison is strict. With `minutes` at 1 and `seconds` at 5 there is none either, since a whole minute is still in hand.

Tests should give the label a colour other than red and check it at 9.75, 9.25 and 3.2 seconds, and at 1:05, where it must be unchanged. They should also cover a parked car with a hold that ends in time and one with a hold that does not. The three endings need a case each: red after a time-out, and the first colour again after a finish and after `Remove`, both reached while the label is lit. A last case without `timeLimit` should show that the colour never changes.

@@ -2,12 +2,14 @@
  * Runs a parking level up to its finish or failure. `Start` launches a routine that prepares the
  * countdown; `Update` then holds a deadline open until all sensors agree, counts down to it and
  * calls `FinishStep`, which pays the award, saves the results and shows the finish menu. Beside
- * this, `TimeDown` drains `minutes` and `seconds` and leads to `TimeFailed`. Obstacles act from
- * outside through `CollisionCount` and `Remove`.
+ * this, `TimeDown` drains `minutes` and `seconds` and leads to `TimeFailed`, while a
+ * `TimeLimitWarning` on the same object colours the limit's label as the time runs short. Obstacles
+ * act from outside through `CollisionCount` and `Remove`.
  */
 #include "game/levels/ParkingManager.h"
 
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Color.h"
 #include "engine/render/Material.h"
@@ -31,6 +33,12 @@
 constexpr engine::Color kNotParked{1.0f, 1.0f, 1.0f, 1.0f};
 /// The set-up routine's pause before it ends.
 constexpr float kStartPause = 0.03f;
+/// The time-limit label while it warns, and after a time-out.
+constexpr engine::Color kTimeShort{1.0f, 0.0f, 0.0f, 1.0f};
+/// The label starts to blink once fewer seconds than this are left on the limit.
+constexpr float kLowTime = 10.0f;
+/// The first part of each second for which a blinking label is lit.
+constexpr float kBlinkLit = 0.5f;
 
 // References that lead to no object are skipped, so callers can pass menus and stars without
 // checking them first.
@@ -56,6 +64,83 @@
     }
 }
 
+// Whether the car is parked and its hold ends no later than the limit. Only `seconds` is compared,
+// so this holds for the last minute of the limit alone.
+bool HoldEndsInTime(const ParkingManager& manager, float now) {
+    return manager.isFinish && manager.endTime - now <= manager.seconds;
+}
+
+// Whether the time-limit label is lit at this moment.
+bool WarnsOfLimit(const ParkingManager& manager, float now) {
+    // Less than a whole minute counts as none, as it does in `TimeDown`.
+    if (manager.minutes >= 1.0f || !(manager.seconds < kLowTime)) {
+        return false;
+    }
+    // The player only has to stay put now; a warning would drive the car out of its place.
+    if (HoldEndsInTime(manager, now)) {
+        return false;
+    }
+    // A hold that starts now would end too late, so the label no longer goes out between blinks.
+    if (manager.seconds < ParkingManager::kParkSeconds) {
+        return true;
+    }
+    // The fraction falls from 1 to 0 within each second, so its upper part comes first: the label
+    // lights up as the number of whole seconds changes. With the game paused it stands still.
+    return manager.seconds - std::floor(manager.seconds) >= 1.0f - kBlinkLit;
+}
+
+/// Colours the time-limit label of a parking level while the limit is about to run out, and gives
+/// it back its own colour when the level ends in any other way than by a time-out.
+///
+/// `ParkingManager::StartUp` puts one beside the manager of a level with a time limit. It is a
+/// component of its own because it has to remember the label's colour between frames.
+class TimeLimitWarning final : public engine::Component {
+public:
+    /// Names the manager to watch; called once, right after the component is added.
+    void Watch(ParkingManager& manager) {
+        manager_ = &manager;
+        label_ = manager._text;
+    }
+
+    /// Runs after the manager's frame step, so the parking and the limit are both up to date.
+    void LateUpdate() override {
+        const ParkingManager* manager = manager_.Get();
+        if (manager == nullptr || manager->over()) {
+            Light(false);
+            SetEnabled(false);
+            return;
+        }
+        Light(WarnsOfLimit(*manager, engine().time().time()));
+    }
+
+    /// The limit has run out: the label is lit and stays so.
+    void StayLit() {
+        Light(true);
+        SetEnabled(false);
+    }
+
+private:
+    // Touches the label only when it changes between lit and unlit. Its own colour is taken each
+    // time it lights up, so a colour given to it in between is kept.
+    void Light(bool lit) {
+        engine::Text* label = label_.Get();
+        if (label == nullptr || lit == lit_) {
+            return;
+        }
+        if (lit) {
+            own_ = label->color();
+        }
+        label->SetColor(lit ? kTimeShort : own_);
+        lit_ = lit;
+    }
+
+    engine::Ref<ParkingManager> manager_;
+    engine::Ref<engine::Text> label_;
+    /// The label's colour from before it was lit; meaningful only while `lit_`.
+    engine::Color own_ = kTimeShort;
+    bool lit_ = false;
+};
+
 } // namespace
 
 // Gives null both when no object carries the tag and when the tagged object lacks the component,
@@ -71,6 +156,9 @@
 
 engine::Routine ParkingManager::StartUp() {
     SetActive(TimeDownMenu, timeLimit);
+    if (timeLimit) {
+        gameObject().AddComponent<TimeLimitWarning>()->Watch(*this);
+    }
     // A first deadline for the parking hold; `Update` pushes it on for as long as the car is not
     // parked.
     endTime = engine().time().time() + kParkSeconds;
@@ -253,11 +341,17 @@
     if (engine::Text* label = _text.Get()) {
         label->SetText("00:00");
     }
+    // Told directly, because `over()` alone does not tell a time-out from a penalty, after which
+    // the label gets its own colour back. A level without a limit has no warning to tell.
+    if (auto* warning = gameObject().GetComponent<TimeLimitWarning>()) {
+        warning->StayLit();
+    }
     HideEndOfLevel();
 }
 
 // Ends the level without touching menus or saved counters; the obstacles that call this have
-// already seen to those.
+// already seen to those. A time-limit label that is lit gets its own colour back from
+// `TimeLimitWarning`, which finds the level over at its next step.
 void ParkingManager::Remove() {
     failed_ = true;
     SetEnabled(false);
